The speech queue tests only ever see a sentence that is cut off, because the fake voice's example cannot finish in any other way. So nothing checks that DropPending leaves the sentence being said alone, that queued pieces are said in the order they were asked for, or that WaitUntilQuiet waits for both the speech under way and what is queued behind it. The test for closing a window mid-sentence has nothing queued either. Please cover these cases without timing-dependent failures, and keep the existing expectations as they are. A regression here would silence or reorder speech unnoticed.

The fake voice decides what these tests can say about the queue. Its SpeakExample logs "example begins" and then waits on m_changed until m_stopped is true. That suits a test of CutShort, because the piece is certainly under way when the test acts. It also means that an example has exactly one way out, which is a stop. A sentence that is simply said to its end, the ordinary case for a user, cannot occur in any test built on this fake.

That matters most for DropPending. The queue's header separates it from CutShort: both drop what is queued, but only CutShort is described as telling the voices to stop. To pin the difference, a test needs a piece that is under way when DropPending is called and then finishes on its own. With the present wait, such a test would hang in WaitUntilQuiet, because no stop ever arrives. If DropPending one day started to stop the voices, nothing here would object.

The same limit keeps WaitUntilQuiet from being tested properly. The header promises that it waits until nothing is queued or being said. To check that, I need speech that surely lasts while the wait is observed, then ends without the queue's help, with more pieces behind it. The order of several waiting pieces belongs in the same scenario, since those pieces have to pile up behind something.

So the fake gets a second way out. A flag, m_mayEnd, joins m_stopped in the wait condition, and the test sets it through a new method, LetExampleEnd. I considered making SpeakExample sleep for a fixed time and then return. I reject that because the test would have to guess whether its calls to Say and DropPending fit inside the sleep, and a loaded machine would sometimes prove it wrong. A separate fake with a short example is no better, since it could finish before the test has queued anything. Keeping the block and letting the test open it preserves the certainty that the present fake already offers.

The flag has to be used up. If m_mayEnd stayed true after the first example, a second one would pass straight through the wait, and a test that believes it is holding the second sentence would be wrong. Clearing it in SpeakExample right after the wait is safe, because the lock is held again at that point. It is also early enough, because the queue has one thread of its own and the next example cannot begin until this call has returned. A stopped example clears the flag too, which does no harm.

There is a subtler trap in WaitForExample, which looks at whether the last event is "example begins". Suppose the example logged its own ending after waking. The test would call LetExampleEnd and then WaitForExample for the next sentence, and if the worker had not woken yet, the last event would still be the first "example begins". The wait would return at once for the wrong example. I therefore log "example ends" inside LetExampleEnd, under the mutex, in the same step that sets the flag. From then on the last event cannot be the old beginning, so a following WaitForExample really waits for the next one. The comment in WaitForExample also has to mention the new way out, or it becomes false.

The first new test covers DropPending. It starts an example, waits for it, queues "queued", calls DropPending, queues "next", lets the example end and waits for quiet. The expected log is "example begins", "example ends", "translation", "english next". Under the present wait condition the same sequence would never get past "example begins". With the second way out it completes, and the log shows three things at once: "queued" is gone, the translation is not "translation dropped", and there is neither a "stop" nor a "resume".

The second new test covers order and quiet together. Behind a first example it queues "first", another example and "last", then calls WaitUntilQuiet on another thread through std::async. While the first example is held, the future must not be ready. Then the test lets the first example end, waits for the second, lets that end too and collects the future. The log must read "example begins", "example ends", "translation", "english first", "example begins", "example ends", "translation", "english last". Having two examples in one run also checks that the fake itself blocks again the second time.

The check that the future is not ready uses wait_for with 50 milliseconds, and I want to be sure that this is no timing gamble. The example cannot end before LetExampleEnd is called, so a correct queue can never be quiet within that window, however slow or fast the machine is. The duration only limits how likely a broken WaitUntilQuiet is to be caught, for instance if the other thread is scheduled late. The error can only go towards missing a fault, never towards a false failure. The final comparison of the log adds a check without any clock, because it is made only after the future has been collected. I pass std::launch::async explicitly, because a deferred task would not run until get and would make the first check meaningless.

The ending test deserves one more piece. It currently destroys the queue with only the example under way, although the destructor is documented as dropping what is queued as well as cutting the speech. Queueing a word after WaitForExample costs one line, and the expected log stays exactly the same: "example begins", "stop", "translation dropped", "resume". If the destructor drained the queue instead, an extra event for that word would appear at the end and the comparison would fail. The comment above that test should say this too.

Several tests now queue a single English word, so I add a small helper, SayWord, next to SayExample. The lambda captures the word by value, because the job runs later on the queue's thread and must not refer to an argument that is gone by then. The existing CutShort test has two lambdas of exactly this shape, and I move them to the helper so that the file has one way of writing it. The words "queued" and "next" and the order of the calls stay as they are there, so its expectations are not affected.

I leave one question about the queue's own code aside on purpose. Whether WaitUntilQuiet can return before ResumeSpeaking has been called after a cut is not something the header settles, so no new test compares a log that depends on it. In the two new tests no cut happens at all, and the ending test reads its log after the queue has been destroyed, when its thread has most likely been joined.

What remains is small. The file needs chrono and future from the standard library, and the comments at the top of the file and above EndlessSpeaker should say that the test may let an example end. The class name still fits, since the example goes on indefinitely unless somebody acts. All of this stays on the test side and relies on the documented behaviour of Say, DropPending, WaitUntilQuiet and the destructor, so the queue itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Runs a speech queue against a fake voice that logs its calls as strings, then compares the log
- * with the expected order. The fake's example blocks until the queue tells it to stop, so a test
- * can act while a piece is surely under way. Calls arriving between stop and resume are logged
- * differently, which shows whether the flag was still set when they came.
+ * with the expected order. The fake's example blocks until the queue tells it to stop or the test
+ * lets it end, so a test can act while a piece is surely under way. Calls arriving between stop
+ * and resume are logged differently, which shows whether the flag was still set when they came.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace verbamatic {
 namespace {
 
-// A voice that says an example until it is told to stop, as a long sentence would.
+// A voice that says an example until it is told to stop, as a long sentence would, or until the
+// test lets the sentence come to its end.
 class EndlessSpeaker : public IPlaybackSpeaker {
 public:
     bool SelectEnglishVoice(std::int32_t) override { return true; }
@@ -31,9 +34,11 @@
         std::unique_lock lock(m_mutex);
         m_events.push_back("example begins");
         m_changed.notify_all();
-        // Waiting releases the mutex, which lets StopSpeaking get in. A stop that came earlier
-        // still counts, as the flag is tested before sleeping.
-        m_changed.wait(lock, [&] { return m_stopped; });
+        // Waiting releases the mutex, which lets StopSpeaking or LetExampleEnd get in. A stop
+        // that came earlier still counts, as the flags are tested before sleeping.
+        m_changed.wait(lock, [&] { return m_stopped || m_mayEnd; });
+        // Used up, so that the next example blocks again.
+        m_mayEnd = false;
     }
     void ReadTranslation(std::string_view) override {
         Add(Stopped() ? "translation dropped" : "translation");
@@ -53,9 +58,18 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] {
             // Looking at the last event is enough: the blocked example logs nothing more until it
-            // is stopped.
+            // is stopped or let end.
             return !m_events.empty() && m_events.back() == "example begins";
         });
+    }
+    // Lets the example under way end by itself; to be called after WaitForExample. The event is
+    // logged here rather than by the example, so that a WaitForExample that follows waits for the
+    // next example and does not find this one again.
+    void LetExampleEnd() {
+        std::lock_guard lock(m_mutex);
+        m_mayEnd = true;
+        m_events.push_back("example ends");
+        m_changed.notify_all();
     }
     std::vector<std::string> Events() {
         std::lock_guard lock(m_mutex);
@@ -75,7 +89,12 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
     bool m_stopped = false;
+    bool m_mayEnd = false;  // the example under way may end without a stop
 };
+
+void SayWord(CSpeechQueue& queue, const std::string& word) {
+    queue.Say([word](IPlaybackSpeaker& speaker) { speaker.SpeakEnglish(word); });
+}
 
 void SayExample(CSpeechQueue& queue) {
     queue.Say([](IPlaybackSpeaker& speaker) {
@@ -92,9 +111,9 @@
     SayExample(queue);
     // Without this wait the cut could come before the example begins, and the log would differ.
     speaker.WaitForExample();
-    queue.Say([](IPlaybackSpeaker& s) { s.SpeakEnglish("queued"); });
+    SayWord(queue, "queued");
     queue.CutShort();
-    queue.Say([](IPlaybackSpeaker& s) { s.SpeakEnglish("next"); });
+    SayWord(queue, "next");
     queue.WaitUntilQuiet();
     // "queued" must be missing, while the translation of the interrupted piece is still called,
     // before the resume.
@@ -109,7 +128,47 @@
     EXPECT_EQ(speaker.Events().size(), 5u);
 }
 
-// A window closing in the middle of a sentence does not wait for its end.
+// Dropping what is queued leaves the sentence being said alone: it is heard to its end, with its
+// translation.
+TEST(SpeechQueue, DropPendingLeavesTheSpeechUnderWayAlone) {
+    EndlessSpeaker speaker;
+    CSpeechQueue queue(speaker);
+    SayExample(queue);
+    speaker.WaitForExample();
+    SayWord(queue, "queued");
+    queue.DropPending();
+    SayWord(queue, "next");
+    speaker.LetExampleEnd();
+    queue.WaitUntilQuiet();
+    // "queued" must be missing, and the voices were neither stopped nor resumed.
+    EXPECT_EQ(speaker.Events(), (std::vector<std::string>{"example begins", "example ends",
+                                                          "translation", "english next"}));
+}
+
+// Pieces are said one after another as they were asked for, and it is quiet after the last one.
+TEST(SpeechQueue, PiecesAreSaidInOrderAndQuietComesAfterTheLast) {
+    EndlessSpeaker speaker;
+    CSpeechQueue queue(speaker);
+    SayExample(queue);
+    speaker.WaitForExample();
+    SayWord(queue, "first");
+    SayExample(queue);
+    SayWord(queue, "last");
+    std::future<void> quiet = std::async(std::launch::async, [&] { queue.WaitUntilQuiet(); });
+    // The example cannot end before it is let, so a slow machine does not make this fail.
+    EXPECT_EQ(quiet.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    speaker.LetExampleEnd();
+    speaker.WaitForExample();
+    speaker.LetExampleEnd();
+    quiet.get();
+    EXPECT_EQ(speaker.Events(),
+              (std::vector<std::string>{"example begins", "example ends", "translation",
+                                        "english first", "example begins", "example ends",
+                                        "translation", "english last"}));
+}
+
+// A window closing in the middle of a sentence does not wait for its end, and what is queued
+// behind it is not said.
 TEST(SpeechQueue, EndingCutsTheSpeechUnderWay) {
     // Declared outside the block so that it outlives the queue and its log can be read afterwards.
     EndlessSpeaker speaker;
@@ -117,6 +176,7 @@
         CSpeechQueue queue(speaker);
         SayExample(queue);
         speaker.WaitForExample();
+        SayWord(queue, "queued");
     }
     EXPECT_EQ(speaker.Events(), (std::vector<std::string>{"example begins", "stop",
                                                           "translation dropped", "resume"}));
